A live chart series can hold points whose y is NaN, meaning no reading was taken. Today such a point can hide the real readings: fitting the value axis may find no range, and a pixel column that starts with NaN loses its lowest and highest value. Please have the value range and the column reduction use the real readings around such points, so that gaps do not spoil the chart.

Neither calculation expects a NaN y. `ValueRange` passes each marked slot to `std::minmax_element`, which needs a consistent ordering, and NaN compares false with everything. The result then depends on where the NaN sits. For a single marked slot holding NaN, 3, 5, a typical implementation returns NaN as the minimum. `std::min(lo, NaN)` keeps `lo` at infinity while `hi` becomes 5, so `lo > hi` holds and the function reports that there is no range. The axis code returns early on false, so fitting does nothing although two readings exist.

`ReduceToColumns` has a related problem. When the first point of an entry is NaN, the entry starts with `first`, `low`, `high` and `last` all NaN. `std::min(c.low, y)` returns its first argument when the comparison is false, so `low` and `high` stay NaN whatever follows. The same three values in one column give `low` NaN, `high` NaN and `last` 5. A NaN at the end does different damage: 5, 3, NaN keeps `low` 3 and `high` 5 but sets `last` to NaN, so the line leaving that column loses its end point.

In `ValueRange` I will replace the algorithm with a plain loop that skips NaN and feeds the other values to `lo` and `hi`. The infinity start values already cover a slot that is empty or has no reading, so the `empty()` check is no longer needed, and NaN, 3, 5 gives 3 to 5. I test with `std::isnan` and not `std::isfinite`, because an infinite value takes part in the range today and nothing here calls for changing that.

In the reduction I could drop NaN points before they reach a column, but a column with no reading would then vanish from the output, and `count` would no longer cover each point. Instead, `count` still rises for each merged point, a NaN leaves an entry's readings alone, and the first real reading after leading NaNs restarts `first`, `low` and `high`. `firstX` has to move with `first`, otherwise a real value would be paired with the x of a point that has none. NaN, 3, 5 then gives `first` 3, `low` 3, `high` 5, `last` 5 and `count` 3, while 5, 3, NaN ends with `last` 3 and the x of that reading.

A column holding nothing but NaN comes out as it does now, `lastX` included, so how the view draws such an entry is a separate matter that still has to be checked. Whether the acquisition cycle already appends NaN for a missing value also needs checking; series without NaN get the same results as before. Tests should pin NaN at the start, middle and end of a column, an all-NaN column, and `ValueRange` both with a leading NaN and with marked slots that hold only NaN, where it must return false and leave its arguments untouched.

@@ -39,12 +39,15 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   for (int i = 0; i < kChartSlots; ++i) {
-    if (!slots[i] || y_[i].empty()) continue;
-    const auto [mn, mx] = std::minmax_element(y_[i].begin(), y_[i].end());
-    lo = std::min(lo, *mn);
-    hi = std::max(hi, *mx);
+    if (!slots[i]) continue;
+    for (const double y : y_[i]) {
+      // A NaN y is a point without a reading; it takes no part in the range.
+      if (std::isnan(y)) continue;
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
   }
-  // Starting from +inf and -inf, low above high afterwards means no marked slot had a point.
+  // Starting from +inf and -inf, low above high afterwards means no marked slot had a reading.
   if (lo > hi) return false;
   low = lo;
   high = hi;
@@ -77,11 +80,24 @@
     // entry there.
     if (!out.empty() && out.back().column == column) {
       EnvelopeColumn& c = out.back();
-      c.low = std::min(c.low, y);
-      c.high = std::max(c.high, y);
+      ++c.count;
+      // A NaN low means the entry has held no reading so far.
+      const bool noReading = std::isnan(c.low);
+      if (std::isnan(y)) {
+        // A point without a reading is counted, but the entry keeps the readings it has.
+        if (noReading) c.lastX = xs[i];
+        continue;
+      }
+      if (noReading) {
+        // The first reading after leading NaNs starts the envelope, at its own x.
+        c.firstX = xs[i];
+        c.first = c.low = c.high = y;
+      } else {
+        c.low = std::min(c.low, y);
+        c.high = std::max(c.high, y);
+      }
       c.last = y;
       c.lastX = xs[i];
-      ++c.count;
     } else {
       // The new entry's point is at once its first, lowest, highest and last value.
       out.push_back({column, xs[i], xs[i], y, y, y, y, 1});
